When document information is added to a finished PDF, the new trailer leaves out the file identifier that the old trailer may carry, so readers that use the newest trailer no longer find it. When the old trailer has /ID as a pair of hexadecimal strings, the result should keep the first string as written and give a fresh second one for the new version. PDFs without /ID should come out as they do today.

The trailer that ends the update has four entries: /Size, /Root, /Info and /Prev. A PDF reader starts from the newest trailer, and that trailer is expected to repeat the entries that still apply, so anything it omits is lost in practice even though the old bytes remain in the file. /ID is such an entry. It holds two strings: the first identifies the document for its whole life, and the second identifies one particular version of it. The document class returns this function's result directly, so the loss reaches the PDFs that the application produces whenever the Qt writer has put an /ID in its trailer, which it probably does at least for some output formats.

Copying the old pair unchanged would be the shortest fix, but it would claim that the updated file is the same version as the one before it. I therefore keep the first string exactly as it was written, including its letter case, and compute the second. The digest is an MD5 over the bytes in update just before the trailer is appended. It only tells versions apart and protects nothing, so MD5 is adequate, and its 16 bytes are a usual identifier length. A random value would also be new each time, but the same input would then give different bytes on each call, which is awkward to test.

Take an old trailer with /ID [ <0A1B2C3D> <0A1B2C3D> ] whose captured startxref value is 1200. Today the new trailer has /Prev 1200 followed directly by the closing >>, with no identifier at all. With the change, /Prev 1200 is followed by a line /ID [ <0A1B2C3D> <...> ], where the second string is 32 uppercase hexadecimal digits. If the old trailer has no /ID, the helper returns an empty QByteArray, and the trailer text is the same as it is now.

The pattern accepts whitespace around and inside the strings, because PDF allows it there. It deliberately accepts hexadecimal strings only: literal strings in parentheses can contain escapes and nested parentheses, which deserve a real parser and not a longer expression. A trailer that uses them simply gets no /ID, as today, and raises no error, because the entry is optional for this purpose. The new entry sits inside the trailer, after the cross-reference entry, so it shifts no object offset. The digest has to be taken before the trailer is appended, since it cannot cover the text that contains it.

A test should use a small PDF whose trailer has two different identifiers, and check that the last trailer keeps the first one and has a new second one of 32 digits. Calling the function twice with the same arguments should give identical bytes, while changing the title should change the second identifier only. Another test should use a trailer without /ID and check that the new one has none either.

@@ -9,11 +9,29 @@
 
 #include "platform/errors/app_errors.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
 namespace pdf {
 namespace {
+
+// The /ID line of the new trailer, or nothing when the old trailer has no pair of hexadecimal
+// identifiers. The first identifier names the document for good, so it is kept as written. The
+// second names one version of it, so it is computed anew from the content: [ <0A1B> <0A1B> ]
+// becomes [ <0A1B> <digest of the content> ].
+QByteArray fileIdEntry(const QString& trailer, const QByteArray& content)
+{
+    const QString hexString = QStringLiteral("<[0-9A-Fa-f\\s]+>");
+    const QRegularExpression pattern(QStringLiteral("/ID\\s*\\[\\s*(") + hexString + QStringLiteral(")\\s*")
+                                     + hexString + QStringLiteral("\\s*\\]"));
+    const auto id = pattern.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    // MD5 only tells versions apart here, it protects nothing.
+    const QByteArray version = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "\n/ID [ " + id.captured(1).toLatin1() + " <" + version + "> ]";
+}
 
 // A text string as UTF-16 with its byte-order mark, in hexadecimal: no character needs escaping.
 QByteArray textString(const QString& text)
@@ -77,9 +95,12 @@
     // the line break.
     update += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
         + " 00000 n \n";
+    // Readers start from the newest trailer, so the file identifier has to be repeated there. It is
+    // computed before the trailer is appended, as the digest cannot cover itself.
+    const QByteArray fileId = fileIdEntry(trailer, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Root " + root.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + previous.captured(1).toLatin1()
-        + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + fileId + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
